The UART payload record tests cover the records unevenly. The display information record is only packed, with most of its fields left at zero, and the channel list is never packed or unpacked successfully as a record of its own. Short buffers are tried in one direction only for some records, and a NULL argument is tried on a single call. A codec mistake on the MCU or PC-tool line could therefore go unnoticed. Please have the tests pin the full display record both ways, the standalone channel list, and both kinds of refusal for all five records, with display, round-trip and refusal checks reported as separate tests.

The header declares five records, each with a pack and an unpack, and gives them one contract. Pack returns the record's size, or -1 for a NULL argument or a short buffer. Unpack returns 0, or -1 for a NULL argument or too few bytes. The tests should hold all ten functions to that contract, and at present they hold some of them only partly.

The display information record has the largest gap. The test sets connect_status[1], channel, signal[1], ssid and br0status, packs 59 bytes and looks at five of them: out[1], out[4], out[6], out[26] and out[58]. Every other field stays at zero, and qz_report_display_info_unpack is never called, although the test's name promises a round trip.

An example shows what this lets through. Suppose pack wrote channel_type to byte 2 and resolution to byte 3, the wrong way round. With the present input both fields are 0, so both bytes are 0 and neither is inspected, and the test passes. If resolution is 6 and channel_type is 7, the correct bytes are 6 and 7, the swapped ones are 7 and 6, and a compare of the whole record fails.

So I give each byte field its own value: 5 and 2 for connect_status, 6, 7 and 3 for resolution, channel_type and channel, 8 and 4 for signal, then 9, 10 and 11, with br0status staying at 1. The values already in use stay as they are, which means the five existing byte checks still hold and can remain. Some of these numbers are not meaningful states for the MCU, but the contract names only NULL arguments and short buffers as grounds for refusal, so a codec has no reason to reject them.

The expected image follows from the struct. Ten single bytes come first, devId starts at byte 10, ssid at byte 26, and br0status is byte 58. I compare the whole 200-byte buffer instead of just the first 59 bytes. Pack is told it has 59 bytes, so the rest must still be the zeros the vector starts with, and a write past the record's end that leaves anything other than zero shows up in the same compare. After that I unpack the 59 bytes into a fresh record and compare it with the input.

The channel list is a record in its own right, yet its only direct call is the refusal at 103 bytes. The device configuration test already builds the 104 expected bytes of the nested list, with 300 stored as 2C 01 00 00. I can pack cfg.channelList alone and compare the result with that same vector, then unpack it again. This pins the standalone functions without a second golden table, and it also states that the list has the same image alone as it has inside the configuration.

The refusal checks are a hand-picked mix. The configuration is tried one byte short in both directions, the display record only in pack, and the channel list, the device information and the id list only in unpack. The single NULL check is the record pointer of qz_devIdInfo_pack. If qz_deviceinfo_pack accepted 95 bytes and wrote 96, for instance, no check here would catch it.

Writing out every combination would take six checks for each of five records, thirty nearly identical lines in which a wrong name is easy to miss. All five pairs share the same signature apart from the record type, so a small function template can take the pack, the unpack and the size, and run the six checks. Because the record type is deduced from both function pointers, pairing the pack of one record with the unpack of another does not compile.

I pass the size as a literal, 104, 138, 59, 96 and 32, instead of using sizeof. The literals keep the protocol's numbers readable in the test, and one byte under them gives the same lengths that are tried today: 137, 58, 95, 31 and 103. Each existing refusal check is therefore still made, just through the template. The buffer stays at 200 bytes, so a short length is refused because of the length alone. The NULL cases use the full size, so the NULL pointer is the only thing wrong with the call.

A failure inside a shared function points at the same source line for every record, which would make a report hard to read. A SCOPED_TRACE with the size solves that, since the five sizes are all different and so identify the record. I do not check the contents of the output after a refused pack, because the contract says nothing about them and such a check would rest on a guess.

Finally, I split the second test along its purposes. At the moment a failed ASSERT_EQ on the display record ends the function, so the id round trips and the refusals never run. With the display record, the two round trips and the refusals in separate tests, each reports on its own. The round-trip test then needs its own zeroed out buffer, and the comment at the top should mention NULL arguments next to short buffers.

@@ -1,5 +1,5 @@
 // UART payload records: golden bytes (little-endian integers of the nested
-// channel list), round trips and short buffers.
+// channel list), round trips, short buffers and NULL arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,22 @@
     l.s32ChannelNum = static_cast<QZ_S32>(chs.size());
     for (size_t i = 0; i < chs.size(); i++) l.as32Channellist[i] = chs[i];
     return l;
+}
+
+// What every pack and unpack must refuse: one byte under the record's size, and each pointer NULL.
+template <class Rec>
+void expect_refusals(int (*pack)(const Rec*, QZ_U8*, QZ_U32), int (*unpack)(const QZ_U8*, QZ_U32, Rec*), QZ_U32 size) {
+    // No two records have the same size, so it tells which one failed.
+    SCOPED_TRACE(size);
+    Rec rec{};
+    // Larger than any record, so only the length passed can cause the refusal.
+    Bytes buf(200, 0);
+    EXPECT_EQ(pack(&rec, buf.data(), size - 1), -1);
+    EXPECT_EQ(unpack(buf.data(), size - 1, &rec), -1);
+    EXPECT_EQ(pack(nullptr, buf.data(), size), -1);
+    EXPECT_EQ(pack(&rec, nullptr, size), -1);
+    EXPECT_EQ(unpack(nullptr, size, &rec), -1);
+    EXPECT_EQ(unpack(buf.data(), size, nullptr), -1);
 }
 
 }  // namespace
@@ -47,17 +63,34 @@
     want.push_back(0xEE);
     EXPECT_EQ(out, want);
 
+    // The list as a record of its own has the same 104 bytes as inside the configuration.
+    Bytes alone(104, 0xEE);
+    ASSERT_EQ(qz_chnnelinfo_pack(&cfg.channelList, alone.data(), alone.size()), 104);
+    EXPECT_EQ(alone, list);
+    qz_chnnelinfo_t alone_back{};
+    ASSERT_EQ(qz_chnnelinfo_unpack(alone.data(), 104, &alone_back), 0);
+    EXPECT_EQ(memcmp(&alone_back, &cfg.channelList, sizeof(alone_back)), 0);
+
     qz_device_cfg_t back{};
     ASSERT_EQ(qz_device_cfg_unpack(out.data(), 138, &back), 0);
     EXPECT_EQ(memcmp(&back, &cfg, sizeof(cfg)), 0);
     EXPECT_EQ(back.channelList.as32Channellist[2], 300);
 }
 
-TEST(UartRecords, ByteRecordsRoundTripAndShortBuffers) {
+TEST(UartRecords, DisplayInfoGolden) {
+    // A different value in every byte field, so two swapped fields show in the compare.
     qz_report_display_info_t disp{};
+    disp.connect_status[0] = 5;
     disp.connect_status[1] = 2;
+    disp.resolution = 6;
+    disp.channel_type = 7;
     disp.channel = 3;
+    disp.signal[0] = 8;
     disp.signal[1] = 4;
+    disp.scene_mode = 9;
+    disp.usb_plugIn = 10;
+    disp.devNum = 11;
+    qz_wifi_set_text(disp.devId, "0a1b2c3d4e5f");
     qz_wifi_set_text(disp.ssid, "1234567");
     disp.br0status = 1;
     Bytes out(200, 0);
@@ -68,6 +101,21 @@
     // The ssid field covers bytes 26 to 57, which leaves br0status as the last of the 59.
     EXPECT_EQ(out[26], '1');
     EXPECT_EQ(out[58], 1);
+    // The whole buffer: the 59 bytes of the record, then the zeros it started with.
+    Bytes want = {5, 2, 6, 7, 3, 8, 4, 9, 10, 11};
+    want.resize(200, 0);
+    memcpy(&want[10], "0a1b2c3d4e5f", 12);
+    memcpy(&want[26], "1234567", 7);
+    want[58] = 1;
+    EXPECT_EQ(out, want);
+
+    qz_report_display_info_t back{};
+    ASSERT_EQ(qz_report_display_info_unpack(out.data(), 59, &back), 0);
+    EXPECT_EQ(memcmp(&back, &disp, sizeof(disp)), 0);
+}
+
+TEST(UartRecords, DeviceInfoAndIdsRoundTrip) {
+    Bytes out(200, 0);
 
     qz_deviceinfo_t info{};
     qz_wifi_set_text(info.wifi_version, "W1.2");
@@ -85,16 +133,12 @@
     qz_devIdInfo_t ids2{};
     ASSERT_EQ(qz_devIdInfo_unpack(out.data(), 32, &ids2), 0);
     EXPECT_EQ(memcmp(&ids, &ids2, sizeof(ids)), 0);
+}
 
-    qz_device_cfg_t cfg{};
-    qz_chnnelinfo_t l{};
-    // Each length below is one byte under the record's size. The vector itself holds 200 bytes, so
-    // only the length passed can cause the refusal.
-    EXPECT_EQ(qz_device_cfg_pack(&cfg, out.data(), 137), -1);
-    EXPECT_EQ(qz_device_cfg_unpack(out.data(), 137, &cfg), -1);
-    EXPECT_EQ(qz_report_display_info_pack(&disp, out.data(), 58), -1);
-    EXPECT_EQ(qz_deviceinfo_unpack(out.data(), 95, &info), -1);
-    EXPECT_EQ(qz_devIdInfo_unpack(out.data(), 31, &ids), -1);
-    EXPECT_EQ(qz_chnnelinfo_unpack(out.data(), 103, &l), -1);
-    EXPECT_EQ(qz_devIdInfo_pack(nullptr, out.data(), 32), -1);
+TEST(UartRecords, RefusesShortBuffersAndNullArguments) {
+    expect_refusals(qz_chnnelinfo_pack, qz_chnnelinfo_unpack, 104);
+    expect_refusals(qz_device_cfg_pack, qz_device_cfg_unpack, 138);
+    expect_refusals(qz_report_display_info_pack, qz_report_display_info_unpack, 59);
+    expect_refusals(qz_deviceinfo_pack, qz_deviceinfo_unpack, 96);
+    expect_refusals(qz_devIdInfo_pack, qz_devIdInfo_unpack, 32);
 }
